The report scale benchmark judges its goals even when reports failed. A child process that fails counts as 0 ms, 0 bytes and 0 MB in the medians. A report with the wrong number of pages gets only a warning and is then counted as if it were complete. With enough failures a ratio falls to zero and its goal is printed as met, and the program still exits with 0. Judge a goal only when every run it rests on made the whole report. Otherwise say that it is not judged, say on stderr why the run failed, and exit with 1.

The benchmark starts itself again as a child process for every report and reads four figures from the child's standard output: milliseconds, bytes, pages and peak kilobytes. `RunOnce` does this for one report, `MedianChildRun` repeats it `kRuns` times, and `main` turns the medians into one GROWTH line and two RATIO lines. Those three lines are the purpose of the program, so what matters most is whether they can be believed.

At present they cannot be believed after a failure. When the child exits with an error or prints something other than four fields, `RunOnce` writes a message to stderr and returns `{}`, which is a `ChildRun` with all three figures at 0. Nothing in that value says that it stands for a failure. `MedianChildRun` pushes it into its vectors like any other run, and `main` has no means of noticing it.

The zeros also push the figures in the flattering direction. Suppose one of the five 800-page runs fails and the other four have peaks a, b, c and d in rising order. The sorted list is 0, a, b, c, d, and the median is b, the second lowest real value. With two failures the median is the lowest real value. With three failures it is 0.

Consider that last case for the memory headline. `PrintRatio` divides the 800-page peak by the 50-page peak, so a median of 0 gives a ratio of 0.00, which is below the goal of 1.5, and the line ends in "met". If instead the runs of the Qt writer fail, `baselineFigure` is 0, `PrintRatio` sets the ratio to 0, and the file size goal is "met" as well. The growth figure has the same weakness, because `GrowthExponent` skips points whose time is 0 or less and therefore fits a slope through the sizes that remain.

A second case is quieter. When the page count in the third field differs from the count asked for, `RunOnce` prints a message and then returns the figures anyway. If the own writer made 790 pages where 800 were asked for, its file size would be compared with the full 800 pages of the other writer. That comparison means nothing, so I treat a wrong page count as a failed run.

A third case produces no message at all. `QtWriter` returns the page count it was given and takes the size from `QFileInfo`, so if its file could not be written, the child would report the right number of pages and 0 bytes. The page check cannot catch that. A report that occupies no bytes does not exist, so `RunOnce` has to reject it too, and it should do so before the page check, because a missing file explains the problem better than a page count of 0 does.

The natural way to express this is for `RunOnce` to return `std::optional<ChildRun>`. An empty optional cannot be mistaken for a measurement, and the compiler makes each user of the value unwrap it first. I considered a `bool` member in `ChildRun` or a test for `Ms == 0` in `main`, but both leave the zeros in circulation and rely on every reader remembering the check. The headers here already use `std::function` and default member initializers, and an aggregate with such initializers is returned from braces, so `<optional>` is a modest step for this code.

For the medians there is a choice between dropping the failed runs and giving up on that size. Dropping them would leave a median of four or fewer values while the program's first line promises a median of `kRuns`. These reports are also deterministic jobs, so a failure is a fault to look into and not noise to average away. `MedianChildRun` therefore returns `std::nullopt` at the first failed run. That also avoids repeating an 800-page job whose result can no longer count.

The reason for a failure should be as specific as `RunOnce` can make it. A child that did not start, a child that crashed, a child that ended with an error code and a child that printed something unexpected are different problems, and today one message covers them all. `QProcess` distinguishes them through `error()`, `exitStatus()` and `exitCode()`, and its documentation makes the exit code valid only after a normal exit, so the crash test has to come before the exit code test. Whatever the child wrote to its own stderr is captured by `QProcess` and currently lost. I print it after the reason, but only for a failed run, so that a successful run stays as quiet as before.

In `main` each headline needs its own condition, because they rest on different sizes. Growth needs all three entries of `kSizes`. The memory ratio needs the first and the last size. The file size ratio needs the last size and the Qt writer's report. If only the 200-page report fails, the growth line has to go, but both ratios remain sound and are worth printing. Leaving out every headline after any failure would be simpler, but it would discard valid results.

Where a headline is left out, something should stand in its place, otherwise a reader may not notice the gap. I print an indented note with the job's name that says it is not judged. It deliberately does not begin with GROWTH or RATIO, because `make bench` gathers the lines of those kinds, and a line without figures would probably confuse whatever collects them.

The exit status is the other visible difference. `main` returns 0 today whatever happened in the children. It will return 1 when any size or the Qt report has no figures, and 0 otherwise. A goal that is not met still gives 0, since that is a measured result and not a failure of the benchmark. It still has to be checked whether the `make bench` rule stops at a non-zero status. Stopping there seems acceptable to me, because the table would be incomplete anyway.

When every run succeeds, the output has to stay exactly as it is. The line for each size and the line for the Qt writer share the same tail of milliseconds, bytes and peak, so I move that tail into one helper which also handles the empty case. The label is printed first with its old format and the helper continues the line, so the two pieces join to the same text as before. The medians, the goals of 1.1, 1.5 and 1.0 and the order of the headlines do not change.

To check this, I would make the child fail for one size at a time. With the 50-page report failing, growth and memory should be reported as not judged, the file size ratio should still appear, and the status should be 1. With the 800-page report of the own writer failing, none of the three can be judged. With only the Qt report failing, the growth and memory lines should be printed as usual, the file size should not be judged, and the status should again be 1. A clean run should give the familiar lines and status 0.

@@ -6,7 +6,9 @@
 // resident memory, so that one size's memory never counts for another. Prints the time at each
 // size (the median of five) with its GROWTH line, the peak memory of the 800-page report beside
 // that of the 50-page one, and the size of the 800-page file beside QPdfWriter's file of the
-// same pages.
+// same pages. A size counts only when each of its runs made the whole report: a GROWTH or RATIO
+// line that lacks a report it needs is left out, with a note in its place, and the program then
+// ends with 1.
 
 #include "bench_growth.h"
 #include "bench_median.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 
 constexpr int kPagesPerDay = 2;
 
+// The figures of a report made whole, or the medians of several; a failed one has no ChildRun.
 struct ChildRun {
     double Ms = 0;
     double Bytes = 0;
@@ -104,32 +108,69 @@
     return 0;
 }
 
-ChildRun RunOnce(const char* writer, int pages)
+// One report in a child of its own; nothing, with the reason on stderr, when the child fails or
+// its report is not the one asked for.
+std::optional<ChildRun> RunOnce(const char* writer, int pages)
 {
     QProcess child;
+    const auto failed = [&](const char* reason) {
+        std::fprintf(stderr, "bench_report_scale: the %s report of %d pages failed: %s\n", writer, pages, reason);
+        const QByteArray said = child.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "  %s\n", said.constData());
+        return std::nullopt;
+    };
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(writer), QString::number(pages)});
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return failed("its process did not start");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("its process crashed");
+    if (child.exitCode() != 0)
+        return failed("its process ended with an error");
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 4) {
-        std::fprintf(stderr, "bench_report_scale: the %s report of %d pages failed\n", writer, pages);
-        return {};
-    }
-    if (fields[2].toInt() != pages)
+    if (fields.size() != 4)
+        return failed("its process did not print its four figures");
+    const ChildRun run{fields[0].toDouble(), fields[1].toDouble(), fields[3].toDouble()};
+    if (run.Bytes <= 0)
+        return failed("it left no file");
+    if (fields[2].toInt() != pages) {
         std::fprintf(stderr, "bench_report_scale: the %s report has %d pages, not %d\n", writer, fields[2].toInt(), pages);
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[3].toDouble()};
-}
-
-// The median of each figure over kRuns runs.
-ChildRun MedianChildRun(const char* writer, int pages)
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The median of each figure over kRuns runs; nothing as soon as one of them fails, as a median
+// of fewer runs is not the one promised.
+std::optional<ChildRun> MedianChildRun(const char* writer, int pages)
 {
     std::vector<double> ms, bytes, peak;
     for (int run = 0; run < kRuns; ++run) {
-        const ChildRun r = RunOnce(writer, pages);
-        ms.push_back(r.Ms);
-        bytes.push_back(r.Bytes);
-        peak.push_back(r.PeakKb);
-    }
-    return {Median(ms), Median(bytes), Median(peak)};
+        const std::optional<ChildRun> r = RunOnce(writer, pages);
+        if (!r)
+            return std::nullopt;
+        ms.push_back(r->Ms);
+        bytes.push_back(r->Bytes);
+        peak.push_back(r->PeakKb);
+    }
+    return ChildRun{Median(ms), Median(bytes), Median(peak)};
+}
+
+// The rest of a report's line after its name: its figures, or that it has none.
+void PrintFigures(const std::optional<ChildRun>& run)
+{
+    if (run)
+        std::printf("%8.0f ms  %10.0f bytes  peak %7.1f MB\n", run->Ms, run->Bytes, run->PeakKb / 1024);
+    else
+        std::printf("not measured, a run failed\n");
+}
+
+// Stands in the place of a GROWTH or RATIO line that lacks a report it needs.
+void PrintNotJudged(const char* job)
+{
+    std::printf("  %s: not judged, a report it needs failed\n", job);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -143,19 +184,34 @@
     QCoreApplication app(argc, argv);
     std::printf("bench_report_scale: grid reports through the report layer, one process each (median of %d)\n", kRuns);
     std::vector<TGrowthPoint> times;
-    std::vector<ChildRun> own;
+    std::vector<std::optional<ChildRun>> own;
     for (const int pages : kSizes) {
         own.push_back(MedianChildRun("own", pages));
-        times.push_back({double(pages), own.back().Ms});
-        std::printf("  %4d pages: %8.0f ms  %10.0f bytes  peak %7.1f MB\n", pages, own.back().Ms, own.back().Bytes,
-                    own.back().PeakKb / 1024);
-    }
-    const ChildRun qt = MedianChildRun("qt", kSizes[2]);
-    std::printf("  QPdfWriter, %d pages: %8.0f ms  %10.0f bytes  peak %7.1f MB\n", kSizes[2], qt.Ms, qt.Bytes, qt.PeakKb / 1024);
-    PrintGrowth("grid report", "pages", times, 1.1);
-    PrintRatio("report memory, 800 pages", own.back().PeakKb / 1024, "peak memory of the 50-page report",
-               own.front().PeakKb / 1024, 1.5, "MB");
-    PrintRatio("report file size, 800 pages", own.back().Bytes / 1024, "QPdfWriter's file of the same pages", qt.Bytes / 1024,
-               1.0, "kB");
-    return 0;
-}
+        if (own.back())
+            times.push_back({double(pages), own.back()->Ms});
+        std::printf("  %4d pages: ", pages);
+        PrintFigures(own.back());
+    }
+    const std::optional<ChildRun> qt = MedianChildRun("qt", kSizes[2]);
+    std::printf("  QPdfWriter, %d pages: ", kSizes[2]);
+    PrintFigures(qt);
+    // Each line is judged on the reports it needs, whatever became of the others.
+    const std::optional<ChildRun>& shortest = own.front();
+    const std::optional<ChildRun>& longest = own.back();
+    const bool allSizes = times.size() == own.size();
+    if (allSizes)
+        PrintGrowth("grid report", "pages", times, 1.1);
+    else
+        PrintNotJudged("grid report");
+    if (shortest && longest)
+        PrintRatio("report memory, 800 pages", longest->PeakKb / 1024, "peak memory of the 50-page report",
+                   shortest->PeakKb / 1024, 1.5, "MB");
+    else
+        PrintNotJudged("report memory, 800 pages");
+    if (longest && qt)
+        PrintRatio("report file size, 800 pages", longest->Bytes / 1024, "QPdfWriter's file of the same pages",
+                   qt->Bytes / 1024, 1.0, "kB");
+    else
+        PrintNotJudged("report file size, 800 pages");
+    return allSizes && qt ? 0 : 1;
+}
